The round-trip benchmarks report throughput, but nothing about how long individual round trips take. A service with occasional long stalls can therefore look the same as one that is steadily a little slower. Report the median and 99th-percentile round time in microseconds as p50_us and p99_us beside answers_per_s, for both the service and the echo anchor, so that tail latency can be compared too.

Today round_trips reads the clock before the client threads start and again after they join, and it derives answers_per_s from that single duration. client_rounds returns void, so whatever a single round costs is lost inside the total. The number is a fair average, but it cannot separate a slow service from one that is usually fast and sometimes stalls. That difference matters when the service is compared with the echo anchor, because both benchmarks go through round_trips.

Suppose one connection at depth 1 runs 30000 rounds, of which 29000 take 20 µs and 1000 take 520 µs. Ignoring thread start and connect, that is 1.1 s, or roughly 27273 answers per second. A run in which every round takes about 36.7 µs gives the same figure, so the present output cannot tell the two apart. With the new counters the first run shows p50_us of 20 and p99_us of 520, because the sorted samples are read at indexes 15000 and 29700. The second run shows about 36.7 for both.

The measurement belongs in client_rounds, since only the client knows when the last answer of a round has arrived. I read the clock once before the first round and once at the end of each round, and the end of one round serves as the start of the next. That costs one clock read per round instead of two, which keeps the disturbance to answers_per_s small. Connecting happens before the first reading, so it does not inflate the first sample. Each client fills its own local vector, reserved up front, and returns it. Having the threads append to one shared vector would need a lock, and that would distort the very thing being measured.

In round_trips each thread stores its result in the slot for its own connection. The lambda therefore has to capture c by value, because the loop variable moves on while the threads are starting. Merging and sorting happen after took has been computed, so they do not count towards the time passed to SetIterationTime. rounds is at least 1, so with at least one connection the merged vector is never empty, and size * 99 / 100 always stays below size. With very few samples p99_us is simply the largest one, which is acceptable here.

At a depth above 1 a sample covers the whole burst, from sending it to reading its last answer, and not a single request. The comment on round_trips has to say so, otherwise someone will compare the counters across depths as if they were per-request latencies. answers_per_s keeps its name and formula. There is little to pin down in an automated test, but a manual run should show both counters for the service and the echo server, with p99_us no lower than p50_us in the mean and median rows, since only aggregates over the three repetitions are reported.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
@@ -182,11 +183,16 @@
     "\n";
 
 // Sends depth requests at once, then reads until depth answers have come back; rounds times.
-void client_rounds(uint16_t port, int depth, int rounds) {
+// Returns the microseconds each round took, from sending the burst to its last answer.
+std::vector<double> client_rounds(uint16_t port, int depth, int rounds) {
   const int fd = connect_loopback(port);
   std::string burst;
   for (int i = 0; i < depth; ++i) burst += kRequest;
   std::vector<char> buf(1 << 16);
+  std::vector<double> round_us;
+  round_us.reserve(static_cast<size_t>(rounds));
+  // One clock read per round: the end of a round is the start of the next.
+  auto sent = std::chrono::steady_clock::now();
   for (int r = 0; r < rounds; ++r) {
     size_t off = 0;
     while (off < burst.size()) {
@@ -200,11 +206,17 @@
       if (n <= 0) throw std::runtime_error("recv failed");
       for (ssize_t i = 0; i < n; ++i) lines += buf[i] == '\n';
     }
+    const auto answered = std::chrono::steady_clock::now();
+    round_us.push_back(std::chrono::duration<double, std::micro>(answered - sent).count());
+    sent = answered;
   }
   ::close(fd);
+  return round_us;
 }
 
 // args: connections, pipeline depth. One timed iteration over a fixed number of answers.
+// p50_us and p99_us are taken over the rounds of all connections; a round is a whole burst of
+// depth requests, so they are per-request latencies at depth 1 only.
 void round_trips(benchmark::State& state, uint16_t port) {
   const int connections = static_cast<int>(state.range(0));
   const int depth = static_cast<int>(state.range(1));
@@ -212,14 +224,20 @@
   const int rounds = std::max(1, total / (connections * depth));
   for (auto _ : state) {
     const auto started = std::chrono::steady_clock::now();
+    std::vector<std::vector<double>> round_us(static_cast<size_t>(connections));
     std::vector<std::thread> clients;
     for (int c = 0; c < connections; ++c)
-      clients.emplace_back([&] { client_rounds(port, depth, rounds); });
+      clients.emplace_back([&, c] { round_us[c] = client_rounds(port, depth, rounds); });
     for (auto& t : clients) t.join();
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
     state.SetIterationTime(took.count());
     state.counters["answers_per_s"] =
         static_cast<double>(connections) * depth * rounds / took.count();
+    std::vector<double> all_us;
+    for (const auto& one : round_us) all_us.insert(all_us.end(), one.begin(), one.end());
+    std::sort(all_us.begin(), all_us.end());
+    state.counters["p50_us"] = all_us[all_us.size() / 2];
+    state.counters["p99_us"] = all_us[all_us.size() * 99 / 100];
   }
 }
 
